Saving a project again should keep a layer's encoded image as it is, so that a JPEG does not lose quality with each save. The package writer already supports this: it reports where each image lies, accepts that place for a later save, and can store a lossy layer as PNG when the bytes have changed. The package tests exercise none of it, so a regression would quietly degrade users' images. Please cover the reported places, saving unchanged bytes to another file and over their own file, and both outcomes for a JPEG layer whose source has changed.

The first PKG test saves two layers and ends its `save_pkg` call at `&error`. The function takes two more optional arguments, `progress` and `written`, and the second one receives an `EncodedSource` for each layer's image in the new file. Because the test leaves `written` at its default of null, it checks the header, the meta, the names and the pixels, but it says nothing about whether the reported places are right.

That matters because of what `LayerToSave` promises. A layer may carry a `source`, and while that source still holds the bytes the image was decoded from, those bytes are stored instead of encoding the image again. If the bytes are no longer there, the image is encoded, and with `lossless` set a JPEG layer becomes PNG. A fault in any of these steps still produces a package that opens, with plausible pictures in it, so nobody would notice until quality had been lost over several saves.

I start with the reported places, inside the first test, since it already writes two layers of different formats. I pass `&written`, require two entries, and compare what `read_encoded_source` returns for each entry with the bytes a reader finds for the same layer. I do not compare `offset` and `length` directly: `length` may be -1 for "to the end of the file", so a numeric check would fix a representation the interface leaves open. Comparing bytes tests what a later save depends on. A missing result turns into an empty array through `value_or`, which cannot equal a stored image.

Getting the stored bytes takes a `read_pack` followed by `layer_bytes`, and both the first test and the new one for unchanged sources need that. A small helper beside `layerNames`, called `storedBytes`, keeps the checks to one line each. It uses `at()` for the layer, so a package with too few layers throws an exception and fails the test instead of reading past the vector.

For the unchanged source, the obvious test would save a JPEG, load it and save it again with its source. The weakness is that encoding the same pixels twice might happen to give the same bytes, and the test could then pass even if the source were ignored. Passing an image that does not match the source would reveal copying, but it would break the condition that the source holds the bytes the image was decoded from. I would rather not rest a test on misuse.

Instead I let the name and the source disagree about the format. The source is a PNG of `gradient(16, 8)`, and the layer is saved as `a.jpg` with those same pixels. The interface says the bytes are stored in their own format, so the package must hold exactly the PNG bytes. If `save_pkg` ignored the source, `a.jpg` would pick the JPEG encoder and the comparison would fail. With the present lines such a fault passes unnoticed, because the first test gives no layer a source.

The same test saves twice: first to `second.pkg`, then over `first.pkg`, the file the source points into. The second save is the ordinary case of pressing save on an open project, and it is the more delicate one, because the bytes have to be read before the old file is replaced. I check the layer name `a` as well, but not the file name. Its extension probably follows the stored format, but I would have to check that before I pinned it.

For the changed source, I write a 16 by 8 PNG, keep its `EncodedSource`, and then overwrite the file with a package whose layer is 7 by 7. `read_encoded_source` must now return nothing, because the bytes at that place no longer match the digest. Replacing the file is a stronger case than deleting it: a file is still there to be opened, and a writer that skipped the digest check could store foreign bytes.

Two saves as `a.jpg` follow with that stale source. Without `lossless`, `layer_headers` must report JPEG; with it, PNG. In both cases the decoded image must be 16 by 8, which shows that it comes from the given image and not from the 7 by 7 replacement. Only the PNG case also requires a maximum pixel difference of 0, since JPEG gives no such guarantee and a tolerance would be a number I made up.

I leave `progress` alone, because it has nothing to do with keeping encoded bytes. The comment at the top of the file summarises what the tests cover, so it gains a sentence about stored sources. Its remark about the last test stays true, because the new tests go before the one on failed writes. Only tests change here. `ImageFormat` lives in `plyscope` rather than `plyscope::project`, so it needs its qualifier, and the pack header already brings in its declaration.

@@ -3,7 +3,9 @@
  * to single bytes and pixels. Files are written into a temporary folder or taken from fixtures,
  * then read whole by load_pack or read_pack, or for names only by scan_pack_names, which has to
  * agree with the full load. Damaged input must end in FormatError, and a failed save must leave
- * the earlier file as it was. The last test covers images fetched after the package was read.
+ * the earlier file as it was. A layer saved with the place of its encoded bytes is stored as those
+ * bytes while they are unchanged, and is encoded from its image otherwise. The last test covers
+ * images fetched after the package was read.
  */
 #include "TestSupport.h"
 #include "project/core/PackFiles.h"
@@ -35,6 +37,12 @@
     for (const ProjectLayer& l : p.layers)
         names << l.name;
     return names;
+}
+
+// The encoded image of one layer, exactly as the package at `path` holds it.
+QByteArray storedBytes(const QString& path, size_t layer) {
+    const PackContents pack = read_pack(path);
+    return layer_bytes(pack, pack.layers.at(layer));
 }
 
 // Cuts the file at each length from zero to one byte short of the end. Every cut copies and parses
@@ -62,9 +70,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("project.pkg");
     QString error;
+    std::vector<EncodedSource> written;
     ASSERT_TRUE(save_pkg(
         path, {{"/images/run 7/Layer.JPG", gradient(16, 8)}, {"second.png", gradient(5, 9)}}, 0.25,
-        "um", &error))
+        "um", &error, nullptr, &written))
         << error.toStdString();
 
     const QByteArray bytes = fileBytes(path);
@@ -87,6 +96,12 @@
     EXPECT_EQ(p.calibration.pixel_size, 0.25);
     EXPECT_EQ(p.calibration.pixel_unit, "um");
     EXPECT_EQ(scan_pack_names(path), QStringList({"Layer", "second"}));
+
+    // The places reported by the writer lead to the same bytes that a reader finds.
+    ASSERT_EQ(written.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(read_encoded_source(written[i]).value_or(QByteArray()), storedBytes(path, i))
+            << i;
 }
 
 // The twenty bytes compared are four of length and sixteen of text, eight characters at two bytes
@@ -201,6 +216,49 @@
 
     EXPECT_THROW(scan_pack_names(fixture("legacy/unsafe_name/pack.pkg")), FormatError);
     EXPECT_THROW(read_pack(fixture("legacy/unsafe_name/pack.pkg")), FormatError);
+}
+
+// The layer is named .jpg while its source holds a PNG, so an image that was encoded again would
+// be a JPEG and differ. The second round saves over the very file that the source lies in.
+TEST(PkgFile, AnUnchangedSourceIsStoredAsItsOwnBytes) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.pkg"), second = dir.filePath("second.pkg");
+    QString error;
+    std::vector<EncodedSource> written;
+    ASSERT_TRUE(save_pkg(first, {{"a.png", gradient(16, 8)}}, 1, "", &error, nullptr, &written));
+    ASSERT_EQ(written.size(), 1u);
+    const QByteArray png = storedBytes(first, 0);
+    for (const QString& path : {second, first}) {
+        ASSERT_TRUE(save_pkg(path, {{"a.jpg", gradient(16, 8), written[0]}}, 1, "", &error))
+            << error.toStdString();
+        EXPECT_EQ(storedBytes(path, 0), png) << path.toStdString();
+        EXPECT_EQ(layerNames(load_pack(path)), QStringList({"a"}));
+    }
+}
+
+TEST(PkgFile, AChangedSourceIsEncodedFromTheImage) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.pkg"), path = dir.filePath("project.pkg");
+    QString error;
+    std::vector<EncodedSource> written;
+    ASSERT_TRUE(save_pkg(source, {{"a.png", gradient(16, 8)}}, 1, "", &error, nullptr, &written));
+    ASSERT_EQ(written.size(), 1u);
+    // Another image takes the place that the source points to.
+    ASSERT_TRUE(save_pkg(source, {{"a.png", gradient(7, 7)}}, 1, "", &error));
+    EXPECT_FALSE(read_encoded_source(written[0]).has_value());
+
+    for (const bool lossless : {false, true}) {
+        ASSERT_TRUE(
+            save_pkg(path, {{"a.jpg", gradient(16, 8), written[0], lossless}}, 1, "", &error))
+            << error.toStdString();
+        EXPECT_EQ(layer_headers(read_pack(path))[0].format,
+                  lossless ? plyscope::ImageFormat::Png : plyscope::ImageFormat::Jpeg);
+        const cv::Mat image = load_pack(path).layers[0].image;
+        ASSERT_EQ(image.size(), cv::Size(16, 8));
+        if (lossless) {
+            EXPECT_EQ(cv::norm(image, gradient(16, 8), cv::NORM_INF), 0);
+        }
+    }
 }
 
 TEST(PkgFile, AFailedWriteKeepsThePreviousFile) {
